The JSON writer tests that put an entry on top of a message spell out the same two-step calculation of the expected text at every comparison. Keep that calculation in one place, so the rule is stated once. Every comparison must still check the same values.

The helper withTop copies a message, calls set() with the top entry's key and value, and returns the resulting Dictionary. No comparison wants that Dictionary as such. The check on writer.write(message, top) and the two checks on writer.writeShared, for message and for tagged, all wrap it in toJson straight away. The rule that an entry on top must read like toJson of the message after set() is therefore half in the helper and half repeated at three call sites.

I move the toJson call into the helper, which then returns std::string. Since its result is now text, I rename it to jsonWithTop, and its comment has to say that it returns the expected text. I considered a helper that also calls EXPECT_EQ, but a failure would then be reported at a line inside the helper instead of at the write or writeShared call that went wrong. Looping over message and tagged would remove one more line, but it would hide which of the two dictionaries failed, so I keep the two checks separate.

The expected values stay the same. For a message holding only "a" with 1 and a top entry of "a" with "x", toJson(withTop(message, top)) gives {"a":"x"} today, and jsonWithTop(message, top) gives the same text. With a top entry of "a" and Value(), set() erases the key, so both forms give {}. The parameter is still taken by value, so set() still works on the helper's own Dictionary and the caller's message keeps its entries.

One difference is lifetime: the changed copy now dies when the helper returns, not at the end of the comparison. That is safe because the returned std::string owns its characters. The comparison of writer.write({}, ...) with the literal "{}" stays as it is, since a fixed text there does not depend on set() at all. No new test is needed, because the three existing comparisons already exercise the helper with replaced, added and removed keys.

@@ -128,10 +128,11 @@
     EXPECT_EQ(writer.write(Value("short")), "\"short\"");
 }
 
-// What writing with a top entry must equal: the message after set().
-Dictionary withTop(Dictionary message, const Dictionary::Entry& top) {
+// The text that writing with a top entry must equal: toJson of the message after set(). The
+// message is a copy, so the caller's own stays as it is.
+std::string jsonWithTop(Dictionary message, const Dictionary::Entry& top) {
     message.set(top.key, top.value);
-    return message;
+    return toJson(message);
 }
 
 TEST(JsonTest, AnEntryOnTopIsWrittenAsIfItHadBeenSet) {
@@ -139,7 +140,7 @@
     JsonWriter writer;
     for (const Dictionary::Entry& top :
          {Dictionary::Entry{"a", "x"}, {"b", 2}, {"c", 3}, {"a", Value()}, {"c", Value()}}) {
-        EXPECT_EQ(writer.write(message, top), toJson(withTop(message, top)));
+        EXPECT_EQ(writer.write(message, top), jsonWithTop(message, top));
     }
     // A top of none for an absent key adds nothing.
     EXPECT_EQ(writer.write({}, {"a", Value()}), "{}");
@@ -166,8 +167,8 @@
     for (int i = 0; i < 2; ++i) {
         for (const Dictionary::Entry& top :
              {Dictionary::Entry{"d", "y"}, {"a", 2}, {"tag", 3}, {"a", Value()}, {"d", Value()}}) {
-            EXPECT_EQ(writer.writeShared(message, top), toJson(withTop(message, top)));
-            EXPECT_EQ(writer.writeShared(tagged, top), toJson(withTop(tagged, top)));
+            EXPECT_EQ(writer.writeShared(message, top), jsonWithTop(message, top));
+            EXPECT_EQ(writer.writeShared(tagged, top), jsonWithTop(tagged, top));
         }
         EXPECT_EQ(writer.writeShared(tagged), toJson(tagged));
         EXPECT_EQ(writer.writeShared(message), toJson(message));
